The kit benchmark times each pair of widgets in two solid blocks: all paints of the cheap side first, then all paints of the costly side. The first paint of each block is included in its figure. A machine that slows down during one block therefore shifts the ratio, and the output gives no hint of it.

Make the ratios robust against this, and show on each output line how much they varied. `--paints` should still mean the total timed paints per widget. Add a `--rounds` option, defaulting to 10, to control the repetition. The existing wording of both lines should stay as their beginning.

The purpose of this program is two ratios: rebuilt popup frame against cached frame, and decoded button picture against held pixmaps. Each ratio is currently the quotient of two single measurements. `cachedUs` comes from one call of `microsecondsPer` with the full `paints` count, `rebuildUs` comes from a second such call after the first has finished, and the button figures are produced the same way.

This layout has two weaknesses. The two sides of a ratio are measured at different times, so anything that changes in between, such as the CPU frequency or another process waking up, affects one side and not the other. The first call of each side is also inside its timed block, so whatever a widget sets up on first use counts towards its average. With the default of 2000 paints that is diluted, but with a small `--paints` value it can dominate.

An example shows the first problem. Suppose a cached paint costs 20 us and a rebuilt one 60 us, so the true ratio is 3.00x. If the machine runs at half speed for the second 1000 cached paints, those cost 40 us each and `cachedUs` becomes 30 us. The present lines then print 2.00x, and nothing in the output suggests that the figure is doubtful.

I want the two sides to take turns instead. The paints are split into rounds, and each round times a share of the baseline and the same share of the variant directly after one another. Each round gives its own ratio, and the printed ratio is the median of these. In the example, ten rounds of 200 paints take about 16 ms each at full speed, so a slowdown of about 40 ms touches only two or three rounds. The other rounds still give 20 us, 60 us and 3.00x, and so do the medians.

Simply raising the default paint count would not solve this. A longer block averages out short disturbances, but it also puts more time between the two sides, so slow drift has more effect. Taking the minimum of several rounds is another common choice. I prefer the median here, because the minimum of a ratio is not meaningful: a low ratio may just mean that the baseline was disturbed.

A fixed order within the round would leave a smaller bias, since under steady drift the second side is always measured a little later. I therefore swap the order in every odd round. The default of 10 rounds is even, so each side goes first five times. An even count has no single middle value, so `median` returns the mean of the two middle ones: 1, 2, 4, 9 gives 3, while 1, 2, 9 gives 2.

The first-use cost is handled by calling each side once before any timer starts. This is one additional paint per widget, and it is not part of the count that `--paints` sets. I keep it at one call, because the aim is only to get one-time setup out of the timed region.

`--paints` has to keep its meaning, since someone who passes it expects that much work and roughly that running time. The total is divided over the rounds, and any remainder goes one paint at a time to the first rounds. With 7 paints and 3 rounds the shares are 3, 2 and 2, so the total is still 7. Plain integer division would silently drop a paint here.

`microsecondsPer` divides by its count, so a round must never get zero paints. I cap `rounds` at `paints` after the arguments are read, which makes every share at least 1. A quick run with `--paints 1` then does a single round with one timed paint per widget, and `--paints 3` with the default gives three rounds of one. `--rounds` gets the same lower bound of 1 through `std::max` that `--paints` already has, so zero or text that is not a number falls back to one round. The cap has to come after the loop, because the two options may appear in either order.

For the output I keep the text of both lines up to and including the ratio, and append the lowest and highest ratio of any round together with the number of rounds. The range is what tells a reader whether to trust the figure: 3.00x (2.95x to 3.08x over 10 rounds) is solid, while 3.00x (1.50x to 6.00x over 10 rounds) calls for another run. Both lines now have the same shape, so one helper prints them and only the labels differ.

One consequence should be understood by anyone reading the numbers. The ratio is the median of the per-round ratios, not the quotient of the two printed medians, so the two can differ slightly. I accept this because the paired ratio is the one in which drift cancels out. The comment above the button figures explains the ratio with 60 us against 20 us, so it has to say that this holds when every round measures those values. The description at the top should also cover the rounds and both options.

Timings cannot be asserted exactly, so any check should look at the structure. A run with `--paints 1` should finish and report 1 round on both lines, and a run with `--paints 7 --rounds 3` should report 3 rounds. On each line the printed ratio must lie between the lowest and the highest one, and with a single round all three must be equal.

@@ -1,5 +1,8 @@
 // Figures for the popup frame and the button, each as a ratio against a
-// baseline measured in the same run.
+// baseline measured in the same run. The two sides take turns over several
+// rounds; medians are printed, with the lowest and highest ratio of a round.
+//   --paints N  timed paints of each widget in total (default 2000)
+//   --rounds N  rounds these paints are split into (default 10, at most one per paint)
 #include "GlimButton.h"
 #include "PopupWindow.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,60 @@
     for (int i = 0; i < count; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+// The middle value, or the mean of the two middle ones: 1, 2, 9 gives 2 and 1, 2, 4, 9 gives 3.
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Medians over the rounds. ratio is the median of the rounds' own ratios, so it can differ a little
+// from variantUs / baselineUs.
+struct sComparison
+{
+    int rounds;
+    double baselineUs;
+    double variantUs;
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Splits `paints` calls of each side over the rounds; 7 paints in 3 rounds are 3, 2 and 2.
+// rounds must be within 1..paints.
+sComparison compareRounds(int paints, int rounds, const std::function<void()>& baseline,
+                          const std::function<void()>& variant)
+{
+    // One untimed call each keeps first-use work out of the figures.
+    baseline();
+    variant();
+
+    std::vector<double> baselineUs, variantUs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const int count = paints / rounds + (i < paints % rounds ? 1 : 0);
+        // The order swaps every round, so steady drift does not always hit the same side.
+        const bool baselineFirst = i % 2 == 0;
+        const double firstUs = microsecondsPer(count, baselineFirst ? baseline : variant);
+        const double secondUs = microsecondsPer(count, baselineFirst ? variant : baseline);
+        baselineUs.push_back(baselineFirst ? firstUs : secondUs);
+        variantUs.push_back(baselineFirst ? secondUs : firstUs);
+        ratios.push_back(variantUs.back() / baselineUs.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {rounds, median(baselineUs), median(variantUs), median(ratios), *range.first, *range.second};
+}
+
+void printComparison(const char* title, const char* baseline, const char* variant, const sComparison& result)
+{
+    std::printf("%s: %s %.1f us, %s %.1f us, ratio %.2fx (%.2fx to %.2fx over %d rounds)\n", title, baseline,
+                result.baselineUs, variant, result.variantUs, result.ratio, result.lowestRatio, result.highestRatio,
+                result.rounds);
 }
 
 // A popup that would rebuild its mask and background on every paint.
@@ -72,9 +130,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int paints = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--paints") == 0)
             paints = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Every round needs at least one paint of each side.
+    rounds = std::min(rounds, paints);
 
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
@@ -92,10 +156,9 @@
     }
     QImage target(320, 240, QImage::Format_ARGB32_Premultiplied);
     // render() calls paintEvent directly on this thread, so no event loop has to run.
-    const double cachedUs = microsecondsPer(paints, [&] { cached.render(&target); });
-    const double rebuildUs = microsecondsPer(paints, [&] { rebuilding.render(&target); });
-    std::printf("popup 320x240 paint: cached frame %.1f us, rebuilt per paint %.1f us, ratio %.2fx\n", cachedUs,
-                rebuildUs, rebuildUs / cachedUs);
+    const sComparison popupResult = compareRounds(
+        paints, rounds, [&] { cached.render(&target); }, [&] { rebuilding.render(&target); });
+    printComparison("popup 320x240 paint", "cached frame", "rebuilt per paint", popupResult);
 
     // Lives until main returns: LoadingButton opens the file again on every paint.
     QTemporaryDir dir;
@@ -109,10 +172,9 @@
     button.setText(QStringLiteral("7"));
     LoadingButton loading(path);
     QImage small(64, 64, QImage::Format_ARGB32_Premultiplied);
-    const double heldUs = microsecondsPer(paints, [&] { button.render(&small); });
-    const double loadUs = microsecondsPer(paints, [&] { loading.render(&small); });
-    // Above 1 means decoding costs more: 60 us against 20 us prints 3.00x.
-    std::printf("button 64x64 paint: held pixmaps %.1f us, decoded per paint %.1f us, ratio %.2fx\n", heldUs, loadUs,
-                loadUs / heldUs);
+    const sComparison buttonResult = compareRounds(
+        paints, rounds, [&] { button.render(&small); }, [&] { loading.render(&small); });
+    // Above 1 means decoding costs more: 60 us against 20 us in every round prints 3.00x.
+    printComparison("button 64x64 paint", "held pixmaps", "decoded per paint", buttonResult);
     return 0;
 }
